The terse report writes the marks of a whole round on one line. A large selection therefore gives a very long line that a terminal folds wherever it happens to, and nothing says how far the run has come. Break the marks into lines of 60, and end each full line with the number of verdicts so far and the number of selected cases. Rounds under 60 verdicts should look as they do now.

Today case_finished writes one coloured character per verdict and flushes. The only line break among the marks comes from run_finished, after the last of them. With 130 selected cases, that is a single row of 130 characters. On an 80-column terminal it folds at a point that means nothing, and a reader who wants to know how far the run is has to count dots. The formatter keeps no count of its own, although run_started already receives selected_count in the RoundHeader.

I keep two numbers in the formatter: the selected count, taken from the header, and the marks written so far. Both are set in run_started, before the test on round_details, because a plain run has no details to tell and still needs them. Setting them there also matters for a repeated run: run_started comes once per round, so each round counts from zero again. No lock is needed, since a formatter is driven by the run's main thread only.

The awkward part is when to break the line. Breaking right after the sixtieth mark would leave a blank line whenever the marks stop exactly there, because run_finished always writes a newline of its own. That happens with a selection of exactly 60, and also when an interruption comes after 60 verdicts of a larger selection. Comparing the count with the total would settle only the first of these. So I write the count as soon as the line is full, but hold the newline back until another mark arrives. run_finished can then keep its unconditional newline, and a round without any mark still gets the newline it gets now. The flush moves to the end of case_finished, so that the count reaches the reader together with the mark that fills the line.

For 130 cases, the new output is 60 marks followed by "  60/130", then 60 marks followed by " 120/130", then 10 marks with no count. The finished number is padded to the width of the total, so the counts line up under each other. For 60 cases, there is one line that ends in " 60/60", where today there are only the marks. For 59 cases, the output is the same as today. Sixty marks leave 20 columns for the count on an 80-column terminal, which is ample. The count stays outside coloured, so the escape sequences surround only the mark.

A test should pin down rounds of 59, 60, 61 and 130 cases, a repeated run whose second round starts counting afresh, and a round that stops after 60 verdicts of a larger selection, which must show no blank line among the marks. Any existing check that compares terse output for 60 or more cases would need a look, though such checks probably use small tables. A terse report sent to a log file gets the same line breaks, which suits it, as that format is meant for people.

@@ -1,9 +1,12 @@
-// The terse report (--quiet): a character per verdict on one line, then what the pretty report
-// closes with; the case's times, when asked for, in a list of their own.
+// The terse report (--quiet): a character per verdict, in lines that tell when full how far the
+// run has come, then what the pretty report closes with; the case's times, when asked for, in a
+// list of their own.
 
 #include "report.hpp"
 
+#include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace testkit::harness {
 
@@ -24,6 +27,8 @@
 
     // No header unless there is a round or a seed to tell.
     void run_started(const RoundHeader& header) override {
+        selected_ = header.selected_count;
+        marks_written_ = 0;
         if (!round_details(header).empty()) {
             write_running_line(out_, header);
         }
@@ -37,11 +42,20 @@
                           : verdict == Verdict::failed    ? 'F'
                           : verdict == Verdict::cut_short ? 'x'
                                                           : 'i';
-        out_ << coloured(std::string_view(&mark, 1), colour_of(verdict), style_) << std::flush;
+        // A full line is ended only when another mark follows: run_finished ends the last one.
+        if (marks_written_ > 0 && marks_written_ % marks_per_line == 0) {
+            out_ << '\n';
+        }
+        out_ << coloured(std::string_view(&mark, 1), colour_of(verdict), style_);
+        ++marks_written_;
+        if (marks_written_ % marks_per_line == 0) {
+            write_progress();
+        }
+        out_ << std::flush;
     }
 
     void run_finished(const RunSummary& summary) override {
-        out_ << '\n';  // ends the line of progress characters
+        out_ << '\n';  // ends the last line of progress characters
         if (style_.report_time) {
             out_ << "\ntimes:\n";
             for (const auto& c : summary.cases) {
@@ -62,8 +76,21 @@
     }
 
   private:
+    // Leaves room for the progress on a terminal of 80 columns.
+    static constexpr std::size_t marks_per_line = 60;
+
+    // " 120/130" after the marks of a full line, padded so that the counts of a round align.
+    void write_progress() {
+        const std::string total = std::to_string(selected_);
+        out_ << ' ' << std::setw(static_cast<int>(total.size())) << std::to_string(marks_written_)
+             << '/' << total;
+    }
+
     std::ostream& out_;
     ReportStyle style_;
+    // Of the round under way.
+    std::size_t selected_ = 0;
+    std::size_t marks_written_ = 0;
 };
 
 }  // namespace
